The huge-count load test accepts any ArchiveException, so a wrong cause would pass, and truncated input to LoadWithoutVersion is not tested. Input that ends too early should be confirmed to report end of file in both cases, because the cause separates cut-off recordings from malformed ones.

The huge-count test loads the bytes {2, 0xFF, 0xFF, 3, 0, 1, 2, 3}: version 2, a count of 0xFFFF, type code 3 for Double, and three element bytes. It then asserts only that block.Load throws an ArchiveException and that the block is still Empty. That class carries a cause, which can be generic, endOfFile or badSchema. If Load rejected this block as generic malformed data, the assertion would still hold, although the input is really just too short: 65535 doubles need 524280 bytes and three are present.

LoadWithoutVersion reads the same block without its leading version byte, as the first recording files hold it. A recording that was cut off is a realistic input there, yet the tests only give this entry point complete data. ArchiveReader promises to check the bytes left before every read and to throw endOfFile, so a short input should end with that cause wherever the cut falls.

EXPECT_THROW checks the exception type but gives no access to the exception object, so I use a try block with ADD_FAILURE after the call and compare e.cause() in the handler. For the form without a version byte I take {1, 0, 4, 0, 0x2A}, which is count 1, type Byte and one element, and try each length from 0 to 4. With length 1 the count is cut in half, with length 3 the type code is, and with length 4 the header is complete but the element is missing. All of these must give endOfFile. Each failure text names the length, because a loop otherwise hides which prefix went wrong.

For the huge count, a cause of generic passes under the present assertion and fails under the new one, while endOfFile passes under both. The existing check that the block is still Empty afterwards stays. I do not assert the state of the block after a failed LoadWithoutVersion: the header promises an unchanged block for Load, and although the other function probably behaves the same way, its declaration does not say so. No production code has to change.

@@ -201,7 +201,12 @@
     const Bytes bytes = {2, 0xFF, 0xFF, 3, 0, 1, 2, 3};
     ArchiveReader reader(bytes);
     CCopyDataBlock block;
-    EXPECT_THROW(block.Load(reader), ArchiveException);
+    try {
+        block.Load(reader);
+        ADD_FAILURE() << "loaded 0xFFFF doubles from 3 element bytes";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.cause(), ArchiveException::endOfFile);
+    }
     EXPECT_EQ(block.Type(), CCopyDataBlock::Empty);
 }
 
@@ -215,6 +220,22 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(block.Type(), CCopyDataBlock::Byte);
     EXPECT_EQ(ElementBytes(block), (Bytes{0x2A}));
+}
+
+// Every prefix of the form without a version byte, from zero bytes up to one short of the full
+// five, must fail with end of file.
+TEST_F(BlockTest, TruncatedFirstFileFormThrowsEndOfFile) {
+    const Bytes full = {1, 0, 4, 0, 0x2A};
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        ArchiveReader reader{std::span<const std::uint8_t>(full).first(length)};
+        CCopyDataBlock block;
+        try {
+            block.LoadWithoutVersion(reader);
+            ADD_FAILURE() << "loaded from " << length << " bytes";
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.cause(), ArchiveException::endOfFile) << "with " << length << " bytes";
+        }
+    }
 }
 
 // A copy gets its own buffer holding equal bytes. A move hands over the buffer pointer and leaves
